The camera rotation goes wrong for some authored names. Where a list's group numbers have gaps, a shot change can fail to find a camera although the list has one, so the old shot runs again. It can also show the same group twice in a row while another is waiting. Shots shorter than two black times never get a proper fade-out: the picture and sound cut or jump. Unused numbers should have no influence on which group comes next, even when one is filled later, and short shots should fade fully at both ends. Scenes without gaps must keep their present choices.

Two parts of the rotation assume tidy camera names. PickNext assumes that the group numbers of a list are nearly contiguous, and ShotFadeFactor assumes that a shot lasts at least twice the black time. Neither is guaranteed, because both the group number and the show time come from the name that an author typed.

The gaps start in AddCamera, which creates every group up to the one a name asks for. A lone camera in group 3 therefore leaves groups 1 and 2 empty. PickNext knows about these and loops, calling Select on the list until it gets a group with cameras, but for at most as many tries as the list has groups. Each try that lands on an empty group is a real selection: it raises that group's use count and makes it the selector's current entry.

That limit is too low once two groups are empty. Take an s list holding only Camera3s_30, and suppose the first draw goes straight to the third group, so the use counts are 0, 0, 1. At the list's next turn the third group is excluded as the last choice, so the first two tries go to the empty groups and the counts become 1, 1, 1. The third try may not repeat the second group, but it is a tie between the first and the third. If it falls on the first, the loop ends without a camera and PickNext returns m_Current.

The comment there says that the current shot goes on when there is no camera at all, yet here there is one. The shot that has just ended, probably one from the plain list, is used again. changeCounter is not advanced either, because the early return comes before the increment, so the camera in group 3 has to wait for another full show time.

The second symptom needs only one gap. Take plain cameras in groups 1 and 3, with counts 1, 1, 1 and group 3 shown last. The next draw may hit the empty group 2, which then becomes the current entry. Group 3 is no longer excluded, ties with group 1 at a count of 1, and can be shown again. The selector promises never to repeat its last choice while another is there, and the gap defeats that promise.

Raising the number of tries would cure the first symptom but not the second, because the empty group would still replace the last real choice. The better cure is to keep gaps out of the draw altogether. CRandomSelector already has a public excluded vector that GetCandidates honours, so SelectGroup can add the indices of the empty groups to it, call Select once and restore the vector to its earlier size. No change to the selector template is needed.

With that, the lone camera in group 3 is found by a single Select at every turn: it is the only candidate at first, and later the selector falls back to its current entry, which is the same group. In the example with groups 1 and 3, both the gap and the last shown group are excluded, so group 1 is the only candidate and comes next. The use counts now describe only groups that were really shown.

SelectGroup returns null when every group is empty, which also covers a list with no groups. PickNext can then try the list in turn, go to the other list if that gives no camera, and return m_Current only when both fail. I keep the check on the chosen group itself rather than on the pointer alone, because excluded is public. If someone had excluded all the filled groups, Select could still draw an empty one.

Leaving gaps out of the draw has one consequence that I have to handle. Today an empty group's count rises along with the others, so a camera added to it later joins at about the same level. Once gaps are never chosen, that count stays at 0. With the other groups at 10, say, the newcomer would be drawn at every second choice until it caught up. AddCamera therefore sets the count of a gap being filled to the lowest count among the groups with cameras. During an ordinary load, before any shot, that value is 0 and nothing differs.

I limit this to numbers that already exist as empty groups. A group appended beyond the end of the list starts at 0 today and is preferred for a while, and that is not part of this problem. For that reason the test for a gap has to run before the loop that extends the list, since afterwards a new group would look just like an old gap.

The fade has a simpler cause. ShotFadeFactor tests the opening ramp first, with t <= blackTime, and reaches the closing ramp only after that. With a show time of 1 and a black time of 1, the whole shot lies in the opening ramp: t = 0.5 gives 0.5, t = 0.75 gives about 0.85 and t = 1 gives 1. The shot ends at full brightness and the next one starts from black. With a show time of 1.5 the factor reaches 1 at t = 1 and then drops at once to about 0.5, because only half of the closing ramp remains. The sound volume is computed from the same factor, so it jumps too.

Limiting each ramp to half the show time makes the two ramps meet in the middle. For a show time of 1 and a black time of 1 each ramp lasts 0.5, so t = 0.5 gives 1, t = 0.75 gives 0.5 and t = 1 gives 0. Taking the smaller of the two overlapping ramps would also remove the jump, but a one-second shot would then never get brighter than 0.5. When the show time is at least twice the black time, the limit has no effect and the results are as before.

A show time of 0 needs care. Half of it would be a ramp of 0 and would keep the result black for any t, whereas today the factor rises over the black time. The selector has a show time of 0 until its first Update, so I leave the black time alone in that case. A black time of 0 also stays as it is: 0/0 at the very start still counts as black, and later times still give 1. Since the fade and the new helpers rely on std::min and std::max, the file should include the algorithm header itself.

Tests should pin the fade of a one-second shot at 0, 0.5, 0.75 and 1, and the unchanged values for a 30-second shot. For the choice, a lone camera in group 3 of the s list beside a plain camera should alternate with it over many picks, and cameras in groups 1 and 3 should alternate strictly. Another case should fill group 2 after many picks and check that it does not dominate. In lists without gaps each choice still makes the same single Select call, so a seeded sequence stays the same there, while lists with gaps use fewer random numbers and their sequences will differ.

@@ -1,18 +1,32 @@
 #include "CameraSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Engine/Camera.h"
 #include "Engine/PatternMatch.h"
 
+namespace {
+
+// The length of the ramp at each end of a shot: the black time, but at most
+// half the show time, so that a short shot still fades fully in and out.
+// Without a show time (before the first shot) the black time stands.
+float RampTime(float showTime, float blackTime)
+{
+    return showTime > 0.0f ? std::min(blackTime, showTime / 2.0f) : blackTime;
+}
+
+}  // namespace
+
 float ShotFadeFactor(float t, float showTime, float blackTime)
 {
+    const float ramp = RampTime(showTime, blackTime);
     float x;
-    if (t <= blackTime)
-        x = t / blackTime;
-    else if (t > showTime - blackTime)
-        x = (showTime - t) / blackTime;
+    if (t <= ramp)
+        x = t / ramp;
+    else if (t > showTime - ramp)
+        x = (showTime - t) / ramp;
     else
         x = 1.0f;
     // A black time of 0 gives 0/0 at the very start: no number counts as black.
@@ -56,6 +70,44 @@
     return true;
 }
 
+namespace {
+
+// False for a gap: a group whose number no camera name uses.
+bool HasCamera(const std::shared_ptr<CCameraSelector::Group>& group)
+{
+    return group && group->GetCount() > 0;
+}
+
+// The fewest times a group with cameras was chosen; 0 without such a group.
+int LowestUseCount(CCameraSelector::GroupList& list)
+{
+    int lowest = -1;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (HasCamera(list[i]) && (lowest < 0 || list.GetUseCount(i) < lowest))
+            lowest = list.GetUseCount(i);
+    }
+    return std::max(lowest, 0);
+}
+
+// The list's next group, null when no group has a camera. Gaps are excluded
+// from the draw: choosing one would count as a use and make the list forget
+// which group was shown last.
+std::shared_ptr<CCameraSelector::Group> SelectGroup(CCameraSelector::GroupList& list)
+{
+    const size_t kept = list.excluded.size();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (!HasCamera(list[i]))
+            list.excluded.push_back(static_cast<int>(i));
+    }
+    std::shared_ptr<CCameraSelector::Group> group;
+    if (list.excluded.size() - kept < list.GetCount())
+        group = list.Select();
+    list.excluded.resize(kept);
+    return group;
+}
+
+}  // namespace
+
 CCameraSelector::CCameraSelector()
 {
     lists[0] = std::make_shared<GroupList>();
@@ -72,23 +124,25 @@
     if (index < 0 || index >= kMaxGroups)
         return;
     GroupList& list = *lists[record.bSList ? 0 : 1];
+    const bool fillsGap = index < static_cast<int>(list.GetCount()) && !HasCamera(list[index]);
     while (static_cast<int>(list.GetCount()) <= index)
         list.Add(std::make_shared<Group>());
+    // A gap is never chosen, so its use count lags behind: once filled, it
+    // joins level with the least used group instead of being preferred.
+    if (fillsGap)
+        list.useCounts[index] = LowestUseCount(list);
     list[index]->Add(record);
 }
 
 TCameraInfo& CCameraSelector::PickNext()
 {
-    // The list whose turn it is; an empty list gives its turn to the other.
-    GroupList* list = lists[changeCounter % 2].get();
-    if (list->GetCount() == 0)
-        list = lists[(changeCounter + 1) % 2].get();
-    // Empty groups (numbers missing from the names) are passed over; with
-    // no camera at all the current shot goes on.
-    std::shared_ptr<Group> group;
-    for (size_t tries = 0; tries < list->GetCount() && (!group || group->GetCount() == 0); ++tries)
-        group = list->Select();
-    if (!group || group->GetCount() == 0)
+    // The list whose turn it is; one without cameras gives its turn to the
+    // other.
+    std::shared_ptr<Group> group = SelectGroup(*lists[changeCounter % 2]);
+    if (!HasCamera(group))
+        group = SelectGroup(*lists[(changeCounter + 1) % 2]);
+    // With no camera at all the current shot goes on.
+    if (!HasCamera(group))
         return m_Current;
     TCameraInfo& record = group->Select();
     ++record.nUseCount;
